The tests for texts kept in a pool leave three gaps. The case for a text met again checks the pool's one copy only for the mandatory reading, not for the one that allows NULL. The promise that reads fail as Row::get does rests on written-out kinds and messages, not on Row::get itself. Nothing shows that a blob or an integer is still refused when the pool already keeps the same bytes as a text, or that a refused value stays out of the pool. Please cover these cases for both readings, since texts in the pool count as checked.

The pool's contract has two halves. A text met again must come back as the pool's one copy, and anything that is not valid text must fail exactly as Row::get fails it. Bytes already in the pool are not checked a second time, so a mistake at that shortcut would let a bad value through quietly. The tests should press on that point, and at present they do so only in part.

The sharing test calls kept_rows with `false`, so it goes through kept_text alone. If kept_optional_text handed out a fresh copy for each row, the four rows 'Коледино', 'Тула', 'Коледино' and '' would still pass, because the pointer comparisons never see its results. Running the same body for `false` and `true`, with a new pool each time, closes that gap. For both readings, the second 'Коледино' must then have the same data() as the first, and 'Тула' must have the data() of the copy made before the read.

The second gap is in kept_rows. Its mapper stores what the pool reading returns and compares it with nothing, so agreement with Row::get is asserted only through the expectations that each test writes out. The row is at hand in the mapper, though, and Row::get can read the same column. I want the comparison there, because every test that goes through the helper then gets it for each of its rows, and a row added later is covered without further work.

The two readings return different types. kept_text and `row.get<std::string_view>` give a plain view, while Kept holds an optional one. The mapper already converts the first into the second by hand, and I now need that conversion twice, so it moves into a small function, as_kept. The whole Kept value is compared, which means that a text is compared by its characters, an absent value as absent, and an error by its kind, code and message, since Error has a defaulted equality. The failure message gives the row's position and which reading was used, because a bare mismatch inside a loop would be hard to place.

The order of the two reads matters a little. A view from Row::get is valid only until the next step, whereas a view from the pool lives as long as the pool. I therefore take the pool reading first, then call Row::get and compare at once, so that no other read of the column comes between obtaining the direct view and using it. Only the pool's views leave the mapper in the returned vector.

The third gap is the most interesting one. A value that is no text can still have the same bytes as a text that the pool keeps. I put "Тула" and "5" into a pool, then read `CAST('Тула' AS BLOB)`, the integer 5 and the text '5'. The first two must fail with invalid_column_type, although a lookup by bytes alone would find the blob's content. The third must succeed and give the copy that was put in beforehand, which shows that the pool really held those bytes during the read.

I expect these checks to hold with the code as it stands. Row has text_bytes, which gives nothing for classes other than TEXT, and kept_text probably uses it for the lookup. Even without that assumption, the header promises Row::get's errors, and Row::get takes only valid UTF-8 TEXT for a text. The new case therefore asks for nothing beyond the stated behaviour.

A refused value must also leave no trace. If a reading stored the bytes before checking them, the first read would still report its error, but the next read of the same bytes would find them in the pool and pass. After the failing reads I therefore ask the pool, through found, for "\xff", "5" and "T", and expect none of them. Asking the pool directly states the rule more plainly than reading the same bad row twice and inferring it from the second error.

The written-out kinds and messages stay. Comparing with Row::get proves agreement, but it would still hold if both sides changed together, so the literal expectations, such as "Invalid column type Null at index: 0, name: v", still pin the text that reaches logs and the interface. The two kinds of check complement each other, and no existing expectation has to be loosened.

@@ -17,19 +17,22 @@
 
 using Kept = std::expected<std::optional<std::string_view>, Error>;
 
-// Each row of `values` (an SQL VALUES list of one column named v) through one pool.
+// A reading of a text that may not be NULL, as the type of one that may.
+Kept as_kept(const std::expected<std::string_view, Error>& text) {
+  return text ? Kept(*text) : Kept(std::unexpected(text.error()));
+}
+
+// Each row of `values` (an SQL VALUES list of one column named v) through one pool, each reading
+// held against what Row::get gives for the same row.
 std::vector<Kept> kept_rows(std::string_view values, bool optional, text::TextPool& pool) {
   auto connection = test::memory_connection();
   std::vector<Kept> kept;
   auto read = connection.visit_rows(
       std::string("SELECT column1 AS v FROM (VALUES ") + std::string(values) + ")", {},
       [&](const Row& row) -> std::expected<int, Error> {
-        if (optional) {
-          kept.push_back(kept_optional_text(row, 0, pool));
-        } else {
-          auto text = kept_text(row, 0, pool);
-          kept.push_back(text ? Kept(*text) : Kept(std::unexpected(text.error())));
-        }
+        kept.push_back(optional ? kept_optional_text(row, 0, pool) : as_kept(kept_text(row, 0, pool)));
+        const Kept got = optional ? row.get<std::optional<std::string_view>>(0) : as_kept(row.get<std::string_view>(0));
+        EXPECT_EQ(kept.back(), got) << "row " << kept.size() - 1 << ", optional " << optional;
         return 0;
       },
       [](int) {});
@@ -38,14 +41,16 @@
 }
 
 TEST(KeptText, ATextMetAgainIsThePoolsOneCopy) {
-  text::TextPool pool;
-  const std::string_view before = pool.kept("Тула");
-  const auto kept = kept_rows("('Коледино'), ('Тула'), ('Коледино'), ('')", false, pool);
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(**kept[0], "Коледино");
-  EXPECT_EQ(kept[1]->value().data(), before.data());
-  EXPECT_EQ(kept[2]->value().data(), kept[0]->value().data());
-  EXPECT_EQ(**kept[3], "");
+  for (const bool optional : {false, true}) {
+    text::TextPool pool;
+    const std::string_view before = pool.kept("Тула");
+    const auto kept = kept_rows("('Коледино'), ('Тула'), ('Коледино'), ('')", optional, pool);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(**kept[0], "Коледино");
+    EXPECT_EQ(kept[1]->value().data(), before.data());
+    EXPECT_EQ(kept[2]->value().data(), kept[0]->value().data());
+    EXPECT_EQ(**kept[3], "");
+  }
 }
 
 TEST(KeptText, WhatIsNoValidTextFailsAsARowsTextDoes) {
@@ -62,6 +67,8 @@
       ASSERT_FALSE(kept[at]) << at;
       EXPECT_EQ(kept[at].error().kind, ErrorKind::invalid_column_type) << at;
     }
+    // What was refused is not in the pool, where it would count as checked.
+    for (const std::string_view refused : {"\xff", "5", "T"}) EXPECT_FALSE(pool.found(refused));
     if (optional) {
       EXPECT_EQ(kept[4], Kept(std::nullopt));
     } else {
@@ -71,5 +78,22 @@
   }
 }
 
+// The pool holds the very bytes of the blob and the digits of the integer, and neither is a text.
+TEST(KeptText, AKeptTextLetsNoOtherStorageClassPass) {
+  for (const bool optional : {false, true}) {
+    text::TextPool pool;
+    (void)pool.kept("Тула");
+    const std::string_view five = pool.kept("5");
+    const auto kept = kept_rows("(CAST('Тула' AS BLOB)), (5), ('5')", optional, pool);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const std::size_t at : {0u, 1u}) {
+      ASSERT_FALSE(kept[at]) << at;
+      EXPECT_EQ(kept[at].error().kind, ErrorKind::invalid_column_type) << at;
+    }
+    ASSERT_TRUE(kept[2]);
+    EXPECT_EQ(kept[2]->value().data(), five.data());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::sqlite
